The panel tests compare `paintPanel` with its rounded shape at one corner radius and one line colour only. A panel that ignored either argument would therefore still pass, although the theme defines several radii and line colours. Each picture also starts from a fresh painter, so nothing checks a panel painted after another one by the same painter. Extend the tests to cover the theme's card, popup and button looks at scales 1, 1.25 and 2, and to check that a panel still matches its shape when a different panel was painted before it. Keep the existing cases and the tolerance of 1.

The fixture compares two pictures of the same panel, one made by `paintPanel` and one made by `paintShape`, which draws the plain rounded rectangle and its stroke. What differs between the cases is the `Case` struct: a rectangle, a scale and a fill. The other two arguments of `paintPanel`, the corner radius and the line colour, are the fixture constants `kRadius`, which is 11.0, and `kLine`, which is `theme::white(20)`.

That leaves a real hole. If `paintPanel` ignored its `radius` argument and always used 11, every present case would still pass, because both pictures would have the same corners. The same holds for a line colour fixed at `theme::white(20)`. The theme itself has a card radius of 12, a popup radius of 16 and a button radius of 7, and none of these is ever compared with its shape.

The second gap is the painter's state. `picture` creates a new `QPainter` for each image, so `paintPanel` always begins with antialiasing off and with the default pen and brush. `LeavesThePainterSmooth` requires antialiasing to be on afterwards, which means that a second panel begins from a different state than the first. A page probably paints several surfaces with one painter, so the second state matters at least as much as the fresh one.

For the first gap I move the radius and the line colour into `Case`, as the last two members, with default values of 11.0 and `theme::white(20)`. The existing cases name only a rectangle, a scale and a fill, so they keep their meaning and their expected pictures without being rewritten. A second fixture with its own constants would also work, but it would duplicate both drawing routines and the comparison for the sake of two values.

Both pictures then have to read the same parameters. `paintShape` takes the radius and the line from the current case, and still insets the stroke by half a pixel and cuts its radius by the same half. I also want one helper, `paintCase`, that passes the current case to `paintPanel`. The call is needed in three tests, and with five arguments it is easy to let one copy drift from the others.

The card at scale 1 shows the difference. Under the present lines, `kUsual` with `theme::kCard` is drawn with radius 11 and a line of alpha 51, so a straight piece of the line has a red value of about 77 over the fill's 33. The new card case uses radius 12 and `theme::kCardLine`, whose alpha is 15, so the same piece comes to about 46, and the stroke's own radius is 11.5.

These fainter lines are still strong enough for the tolerance of 1 to mean something. A missing card line would differ by about 13 levels, a missing popup line by about 22 and a missing button line by about 16. They are also all fainter than `theme::white(20)`, so small differences in antialiasing along the stroke weigh less than in the present cases. I see no reason to loosen the limit for them.

For the looks I pair values that the theme names alike: `kCard` with `kCardRadius` and `kCardLine`, `kPopup` with `kPopupRadius` and `kPopupLine`, and `kControl` with `kButtonRadius` and `kControlLine`. The button gets a rectangle of 90 by 30, which is closer to a control than the 140 by 110 of `kUsual`. Each look runs at scales 1, 1.25 and 2. At 1.25 the left edge at 6 falls on 7.5 device pixels, so I add one card at 4, 4 with size 140 by 100, which lands on whole pixels at that scale.

For the second gap, a new test paints a first panel in the same rectangle but with radius 8, `theme::kAccent` and `theme::kAccentLine`. It then covers the whole image with the background colour and paints the case's own panel with the same painter. What remains of the first panel is only the state it left behind, so the result can be compared with `paintShape` on a fresh painter. Comparing two panels painted on top of each other would be worse, because the rounding of both could add up beyond 1.

The covering must be exact, otherwise the test would measure leftovers at the border. For that reason the logical size and the background colour become constants, `kImage` and `kGround`, which `picture` and the new test share. At scale 1.25 the 160 by 120 rectangle becomes 200 by 150 device pixels, which is the full image, and at 1.5 it becomes 240 by 180. Since the background is opaque, the fill restores it completely even with antialiasing on.

I keep the new cases within what the present checks and the documented behaviour of `paintPanel` support. Radii larger than half the height stay out, because `drawRoundedRect` reduces them by its own rule and nothing promises that `paintPanel` follows it. I also do not set an arbitrary pen or brush beforehand, since how far `paintPanel` is independent of those is still to be checked. The state that another panel leaves is the one that normal use produces.

The theme looks go into a separate instantiation with the prefix `Theme`, while the existing one keeps its empty prefix, so the existing parameter indices do not shift. The existing tests run on the new looks too, so the painter's antialiasing and clipping are also checked with the other radii. What the tests should pin down in the end is that radius, line colour and painting order all lead to the same picture as the plain shape, to within 1 in any colour channel.

@@ -12,41 +12,49 @@
 namespace lumo {
 namespace {
 
-// One way of putting the panel together: its rectangle in logical pixels, the device scale and the
-// fill.
+// One way of putting the panel together: its rectangle in logical pixels, the device scale, the
+// fill, the corner radius and the colour of the line.
 struct Case {
     QRectF rect;
     double scale = 1.0;
     QBrush fill;
+    double radius = 11.0;
+    QColor line = theme::white(20);
 };
 
 class Panel : public testing::TestWithParam<Case> {
 protected:
-    static constexpr double kRadius = 11.0;
-    static constexpr QColor kLine = theme::white(20);
+    // The whole image in logical pixels, and the opaque colour that it has before anything is painted.
+    static constexpr QRectF kImage{0.0, 0.0, 160.0, 120.0};
+    static constexpr QColor kGround{0x1A, 0x1A, 0x1C};
 
     // The image is 160 by 120 logical pixels at the case's scale, e.g. 200 by 150 at 1.25, and the
     // painter is scaled so that both drawings use logical coordinates.
     template <typename Paint>
     [[nodiscard]] static QImage picture(Paint paint) {
         const double scale = GetParam().scale;
-        QImage image((QSizeF(160.0, 120.0) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x1A, 0x1A, 0x1C));
+        QImage image((kImage.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(kGround);
         QPainter painter(&image);
         painter.scale(scale, scale);
         paint(painter);
         return image;
     }
+    static void paintCase(QPainter& painter) {
+        const Case& look = GetParam();
+        paintPanel(painter, look.rect, look.radius, look.fill, look.line);
+    }
     static void paintShape(QPainter& painter) {
+        const Case& look = GetParam();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(GetParam().fill);
-        painter.drawRoundedRect(GetParam().rect, kRadius, kRadius);
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(look.rect, look.radius, look.radius);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kLine, 1.0));
+        painter.setPen(QPen(look.line, 1.0));
         // The 1-pixel line is inset by half a pixel and its radius is cut by the same half, so the
         // stroke lies wholly inside the fill and keeps its corners concentric.
-        painter.drawRoundedRect(GetParam().rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+        painter.drawRoundedRect(look.rect.adjusted(0.5, 0.5, -0.5, -0.5), look.radius - 0.5, look.radius - 0.5);
     }
 };
 
@@ -66,16 +74,26 @@
 }
 
 TEST_P(Panel, LooksAsItsShape) {
-    const QImage panel =
-        picture([](QPainter& painter) { paintPanel(painter, GetParam().rect, kRadius, GetParam().fill, kLine); });
+    const QImage panel = picture(paintCase);
     // A tolerance of 1 lets antialiasing round differently, while any visible difference in fill
     // or line fails.
     EXPECT_LE(greatestDifference(panel, picture(paintShape)), 1);
 }
 
+// One painter may paint several panels, and each starts from the state that the one before left.
+TEST_P(Panel, LooksAsItsShapeAfterAnother) {
+    const QImage panel = picture([](QPainter& painter) {
+        paintPanel(painter, GetParam().rect, 8.0, theme::kAccent, theme::kAccentLine);
+        // This covers all that the first panel drew, so only the painter's state remains of it.
+        painter.fillRect(kImage, kGround);
+        paintCase(painter);
+    });
+    EXPECT_LE(greatestDifference(panel, picture(paintShape)), 1);
+}
+
 TEST_P(Panel, LeavesThePainterSmooth) {
     (void)picture([](QPainter& painter) {
-        paintPanel(painter, GetParam().rect, kRadius, GetParam().fill, kLine);
+        paintCase(painter);
         EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
         EXPECT_FALSE(painter.hasClipping());
     });
@@ -100,5 +118,21 @@
                     Case{{6.0, 4.0, 140.0, 34.0}, 1.0, theme::kCard}, Case{{6.0, 4.0, 140.0, 22.0}, 1.0, theme::kCard},
                     Case{kUsual, 1.0, theme::white(40)}, Case{kUsual, 1.0, gradient()}));
 
+constexpr QRectF kButton(6.0, 4.0, 90.0, 30.0);
+
+// The theme's own looks, whose radii and lines differ from those above.
+INSTANTIATE_TEST_SUITE_P(
+    Theme, Panel,
+    testing::Values(Case{kUsual, 1.0, theme::kCard, theme::kCardRadius, theme::kCardLine},
+                    Case{kUsual, 1.25, theme::kCard, theme::kCardRadius, theme::kCardLine},
+                    Case{{4.0, 4.0, 140.0, 100.0}, 1.25, theme::kCard, theme::kCardRadius, theme::kCardLine},
+                    Case{kUsual, 2.0, theme::kCard, theme::kCardRadius, theme::kCardLine},
+                    Case{kUsual, 1.0, theme::kPopup, theme::kPopupRadius, theme::kPopupLine},
+                    Case{kUsual, 1.25, theme::kPopup, theme::kPopupRadius, theme::kPopupLine},
+                    Case{kUsual, 2.0, theme::kPopup, theme::kPopupRadius, theme::kPopupLine},
+                    Case{kButton, 1.0, theme::kControl, theme::kButtonRadius, theme::kControlLine},
+                    Case{kButton, 1.25, theme::kControl, theme::kButtonRadius, theme::kControlLine},
+                    Case{kButton, 2.0, theme::kControl, theme::kButtonRadius, theme::kControlLine}));
+
 }  // namespace
 }  // namespace lumo
